When BrokerProcess::start() returns false, the caller cannot tell why. Tests put broker.log() in their failure message, but that text holds just what the broker wrote to its log file. The broker's console output is discarded, and its exit status and the port that stayed closed are lost. After a failed start, log() should also give the reason: fork failure, a broker that could not be executed, its exit status or signal, or a port still closed at the timeout, together with whatever the broker printed. After a successful start, log() should return the log file alone, as today.

BrokerProcess::start() can fail in several quite different ways, and all of them collapse into the same false. Fork can fail, execl can fail, the broker can end before its ports open, or a port can stay closed until the wait of 10000 milliseconds runs out. The tests that start a broker stream broker.log() into the assertion message, so that text is where a reader looks first. Today log() returns the contents of mosquitto.log in the folder and nothing else.

That file is the wrong place for the most common mistake, which is a bad configuration. The path of the log is itself a configuration setting, so a broker that rejects its configuration probably ends before it opens the file and prints its complaint on standard error instead. The child has pointed both standard output and standard error at /dev/null by then, so the one line that explains the failure is thrown away.

The parent loses information as well. The polling lambda calls waitpid with a local status variable, sees that the child has ended, sets pid_ to -1 and returns true. The status goes out of scope unread. An exit with a small error code, a crash by signal and the 127 that the child returns when execl fails therefore look identical to the caller.

Take an extraConfig that holds the misspelt line "listenr 1884 127.0.0.1". Suppose the broker prints an error and exits with status 3 without creating its log. Under the present lines start() returns false and log() returns an empty string. Under the new lines log() returns "broker start failed: the broker exited with status 3", then "broker output:" and the text that the broker printed, which should point at the bad line.

The timeout has the same gap from the other side. Say waitPorts is {1883, 1884}, but the configuration opens a listener on 1883 alone. Today start() returns false after 10 seconds, and the log describes a broker that looks healthy. With the change the log is followed by "broker start failed: port 1884 was still closed after 10 seconds", which leads straight to the missing listener.

I want to keep the result in log() rather than offer a new accessor. The callers already print log() when start() fails, so they gain the explanation without being touched. A new member would also need a change to the class declaration, and each test would have to learn to ask for it. Writing the reason to the test's own standard error is another option, but the existing comment in the child says that the test's output should stay clean, and I agree with it.

Because the class has no member to hold a message, I keep the reason in a small file in folder_, next to mosquitto.conf and mosquitto.log. That suits a test kit, since the folder already collects what belongs to one run and can be inspected afterwards. It does need a writable folder, but the generated configuration depends on that too.

The console output goes to its own file, and I do not append it to log() unconditionally. A broker that starts well may still print a warning, and a test that examines log() after a good start should get the same text as before. So RecordStartFailure copies the printed output into the failure file, and log() reads the failure file and never the console file. The failure file is written on the failing paths alone, so a successful start leaves log() returning just mosquitto.log.

Stale files are the main trap in this design. One BrokerProcess can be started, stopped and started again in the same folder, so a reason from an earlier attempt must not survive into a later one. start() removes both files right after its initial stop(), before it writes the configuration. Removing the console file in the parent matters for a fork failure, where no child ever runs to truncate it and old output would otherwise be quoted. A call to stop() alone leaves the reason in place, so it can still be read after cleaning up.

The code between fork and execl has to stay minimal, because a test process may have other threads, such as the network thread of a subscriber. I build the console path before the fork, so the child only calls open, dup2, execl and _exit. For the same reason the child does not format an error text when execl fails. It keeps returning 127, now under the name kExecFailed, and the parent turns that value into a sentence with the path of the broker in it. If the console file cannot be opened, the child falls back to /dev/null, which keeps the test's output clean as it is now.

In the polling code I move status out of the lambda so that it is still there after the wait. The lambda also notes the port at which it gives up. It still stops at the first closed port instead of probing all of them, because every successful probe is a real connection to the broker and extra ones would only add noise to its log. The message therefore names the first port in waitPorts order that was closed at the last poll, which is enough to start looking.

The order of the checks after the wait matters. When the child has ended, the lambda returns true, so the result of WaitUntil alone would read as success. I test pid_ first and describe the exit status there, and only then treat a false result as a timeout. On a timeout the child still runs on until stop(), as the comment above start() says, because a slow broker might yet be worth inspecting. The timeout stays at 10000 milliseconds, but it gets a name so that the message and the wait cannot drift apart.

In log() one small detail needs care. If the broker dies in the middle of a write, mosquitto.log may lack a final newline, and the reason would then be glued to a half-finished line. I add a newline in that case, but only when there is a failure text to append, so the contents of the log are otherwise returned unaltered. A missing log file still reads as an empty string, and the result is then the reason by itself.

A test should pin down both sides. One case starts a broker with an unknown configuration key, expects false, and checks that log() contains "broker start failed" and "exited with status". A second waits on a port that has no listener and looks for its number in log(). A third fails once, then starts correctly on the same object and checks that "broker start failed" is gone. The signal and fork branches are hard to provoke with a real broker, so I would rely on reading the code for those two.

@@ -3,7 +3,8 @@
  * writes a configuration, forks, execs the broker and polls its ports; Subscriber has
  * libmosquitto's network thread fill a message list that other threads copy out under mutex_. Both
  * wait through WaitUntil. The broker must be up before Subscriber::connect(), which does not
- * retry.
+ * retry. A failed start leaves its reason and the broker's console output in the folder, and log()
+ * adds them to the broker's own log.
  */
 #include "publish/testkit.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -65,6 +69,57 @@
 
 namespace {
 
+constexpr int kStartTimeoutMs = 10000;
+
+// The child's exit status when execl fails, as in a shell.
+constexpr int kExecFailed = 127;
+
+// What the broker prints itself. A broker that rejects its configuration may end before it opens
+// its log file, so the explanation can be here alone.
+std::string ConsolePath(const std::string& folder)
+{
+    return folder + "/mosquitto.out";
+}
+
+// This file exists only after a failed start.
+std::string FailurePath(const std::string& folder)
+{
+    return folder + "/mosquitto.failure";
+}
+
+// Empty if the file does not exist.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the broker was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return std::string(kMosquittoBroker) + " could not be executed";
+    return "the broker exited with status " + std::to_string(code);
+}
+
+// Copies the console output, so that log() needs it only after a failure and a broker that starts
+// well can print what it likes.
+void RecordStartFailure(const std::string& folder, const std::string& reason)
+{
+    const std::string printed = ReadFile(ConsolePath(folder));
+    std::ofstream out(FailurePath(folder), std::ios::trunc);
+    out << "broker start failed: " << reason << "\n";
+    if (!printed.empty())
+        out << "broker output:\n" << printed;
+}
+
 bool Accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,10 +145,14 @@
 
 // Ends an earlier broker first, so one object owns at most one child. Returns false if fork fails,
 // the broker exits early or a port stays closed for 10 seconds; in that last case the child runs
-// on until stop().
+// on until stop(). After a false result log() ends with the reason.
 bool BrokerProcess::start(int port, const std::string& extraConfig, std::vector<int> waitPorts)
 {
     stop();
+    // Left by an earlier start in this folder; they must not explain this one.
+    const std::string console = ConsolePath(folder_);
+    std::remove(console.c_str());
+    std::remove(FailurePath(folder_).c_str());
     const std::string config = folder_ + "/mosquitto.conf";
     {
         std::ofstream out(config, std::ios::trunc);
@@ -117,40 +176,56 @@
         out << "listener " << port << " 127.0.0.1\n" << extraConfig << "\n";
     }
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        RecordStartFailure(folder_, std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
     // execl returns only on failure; _exit then ends the child without running the parent's exit
     // handlers or flushing its copied stdio buffers.
     if (pid == 0) {
-        // Its own log goes to the file; keep the test's output clean.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+        // Its own log goes to the file; keep the test's output clean, but keep what it prints.
+        int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            out = ::open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
         }
         ::execl(kMosquittoBroker, kMosquittoBroker, "-c", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     pid_ = pid;
     if (waitPorts.empty())
         waitPorts.push_back(port);
-    const bool up = WaitUntil(
+    int status = 0;
+    int closedPort = port;
+    const bool done = WaitUntil(
         [&] {
-            int status = 0;
             // WNOHANG gives 0 while the broker runs and its pid once it has ended, for example on
-            // a bad configuration. Clearing pid_ ends the wait early and makes the final test
-            // fail.
+            // a bad configuration. Returning true ends the wait early; the cleared pid_ tells this
+            // case from open ports.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return true;  // ended: reported below
             }
             for (int p : waitPorts)
-                if (!Accepts(p))
+                if (!Accepts(p)) {
+                    closedPort = p;
                     return false;
+                }
             return true;
         },
-        10000);
-    return up && pid_ > 0;
+        kStartTimeoutMs);
+    if (pid_ <= 0) {
+        RecordStartFailure(folder_, DescribeEnd(status));
+        return false;
+    }
+    if (!done) {
+        RecordStartFailure(folder_, "port " + std::to_string(closedPort) + " was still closed after " +
+                                        std::to_string(kStartTimeoutMs / 1000) + " seconds");
+        return false;
+    }
+    return true;
 }
 
 // SIGTERM gets 5 seconds, then SIGKILL and a blocking wait. The pid stays reserved until waitpid
@@ -169,12 +244,15 @@
     pid_ = -1;
 }
 
+// The broker's log file, followed by the reason if the last start failed.
 std::string BrokerProcess::log() const
 {
-    std::ifstream in(folder_ + "/mosquitto.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text = ReadFile(folder_ + "/mosquitto.log");
+    const std::string failure = ReadFile(FailurePath(folder_));
+    // A broker that died while writing may leave an unfinished line.
+    if (!failure.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + failure;
 }
 
 Subscriber::Subscriber()
